The reference rules for Schafkopf and Doppelkopf in the four-seat flow test each work out the led card and filter a hand by their own handwritten loop. The refused-card check in the play-out searches the hand in yet another way. The loops also differ quietly: the Doppelkopf one drops a repeated card, while the Schafkopf ones do not. That makes it hard to see which differences are rules and which are only wording. Please have the shared steps written once, so that each line's rules show just what is particular to them. Every check must stay, with the same cards tried.

Both `Legal` functions answer the same question, namely which cards of the seat's hand the rules allow, and both start in the same way. They take the hand, work out `led` as 0 for the leader or `g.trickCards[leader]` for any other seat, and then collect cards in a loop. The rule itself is a single call in each case: `ref.FollowsSuit`, `skref::CallRulesAllow` or `Order().MayPlay`. The rest is bookkeeping around that call.

The bookkeeping is not quite the same everywhere, and this is the real awkwardness. The Doppelkopf loop has a second condition, a `std::find` over `allowed`, that keeps a card from being collected twice. The two Schafkopf loops have no such condition. A reader has to decide whether that is a rule of the game, an oversight or a detail of the deck. In fact it comes from the deck, because a Doppelkopf hand can hold two equal cards and a move names a card by its value.

`PlayPersonsCard` has a fourth variant. It walks `hand`, looks each card up in `legal` with `std::find`, tries the first one that is missing, and leaves the loop with `break`. So a loop is used for something that happens at most once. A few lines below, the card out of turn is handled more plainly: take `otherHand` and, if it is not empty, try its `front()`.

I want one filter, `CardsPassing`, that takes the cards and a rule and returns the cards that pass, in the order given and each value once. Next to it go `IsAmong` for membership and `LedCard` for the led card. Each `Legal` then reads as its rule applied to a hand. The refused card becomes the same filter with the rule turned round, followed by the same test for an empty vector and the same `front()` that the out-of-turn card already uses.

I considered a common base class for `SchafkopfRules` and `DoppelkopfRules`, but I decide against it. They hold different table types, and Schafkopf has a second stage for the called Ace that Doppelkopf does not have. A base class would need hooks for that stage and would hide the difference I want to make visible. Small free functions leave both structs as they are for the code that uses them. `std::copy_if` is another candidate, but it would still need a result vector and an inserter at each place, and dropping the repeated card would remain a separate step in Doppelkopf.

Putting the removal of repeated cards into the shared filter needs some care, because it now applies to Schafkopf too. A Schafkopf deck has each card once, so a dealt hand should never hold two equal values, and the extra condition then has no effect. If a hand did wrongly hold a card twice, the reference would now name it once. Such a hand is a dealing fault, which is not what these rule functions are there to judge, so I accept that and state the behaviour in the comment on the filter.

Take a Doppelkopf hand that contains 5, 5 and 9, where `MayPlay` accepts all three. The present loop collects 5, skips the second 5 because it is already in `allowed`, and collects 9, so the result is 5, 9. `CardsPassing` accepts 5, finds the second 5 among `passing`, and adds 9, which gives 5, 9 again. For a Schafkopf hand 3, 11, 20 where only 11 fails `FollowsSuit`, both the present loop and the filter give 3, 20.

For the refused card, take that same hand 3, 11, 20 with `legal` equal to 3, 20. At present the loop passes over 3, finds that 11 is missing from `legal`, expects both `IsLegal` and `Apply` to be false for it, and stops. With the filter, `refused` holds just 11, and the same two expectations run on `refused.front()`. If two cards were missing, `front()` would still be the earlier one in the hand, which is the card the loop stops at. If every card is legal, `refused` is empty and nothing is tried, just as the loop now ends without trying anything.

The fallback in the Call Game has to survive as well. When the called Ace's rules leave no card, `Legal` returns `follows` rather than an empty vector. The line `allowed.empty() ? follows : allowed` stays, and it works equally well with both vectors const. `LedCard` is a template on the game object because the two structs read the trick from differently typed players, `SchafkopfComputerPlayer` and `ComputerPlayer`, and so it assumes nothing about how those two types are related.

No new test case is needed, since these functions are themselves part of the checks. The seeded play-outs of both lines should pin the result down: the random draw should probably see the same card lists in the same order, so the same games should be played. Running both lines with the default number of deals is therefore the right confirmation, and any difference in the legal cards would point straight at the filter.

@@ -39,6 +39,25 @@
     return cards;
 }
 
+bool IsAmong(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards that pass the rule, in the order given; of two equal cards (Doppelkopf's doubles)
+// only the first, as a move names a card by its value.
+template <class Rule> std::vector<int> CardsPassing(const std::vector<int>& cards, Rule rule) {
+    std::vector<int> passing;
+    for (int card : cards)
+        if (rule(card) && !IsAmong(passing, card))
+            passing.push_back(card);
+    return passing;
+}
+
+// The card the seat has to follow, the leader's; 0 when the seat itself leads.
+template <class Game> int LedCard(const Game& g, int seat, int leader) {
+    return seat == leader ? 0 : g.trickCards[leader];
+}
+
 // The cards the rules allow the seat, from the reference: follow the led group (trump or
 // suit); in a Call Game the called Ace's rules on top (German call, no lead ban).
 struct SchafkopfRules {
@@ -53,20 +72,16 @@
         const SchafkopfComputerPlayer& g = *t.table.Game();
         const skref::Game ref = Ref();
         const std::vector<int> hand = HandOf(g, seat);
-        const int led = seat == leader ? 0 : g.trickCards[leader];
-        std::vector<int> follows;
-        for (int c : hand)
-            if (ref.FollowsSuit(hand, led, c))
-                follows.push_back(c);
+        const int led = LedCard(g, seat, leader);
+        const std::vector<int> follows =
+            CardsPassing(hand, [&](int c) { return ref.FollowsSuit(hand, led, c); });
         if (ref.Kind() != 1 || g.calledSuit < 0 || (g.gameType.word & kModExchange))
             return follows;
         const skref::CallSwitches sw{true, false, false, true};
         const skref::CallPosition pos{ref,       g.calledSuit,           hand, led, calledLed,
                                       lastTrick, g.partyLists[0] == seat};
-        std::vector<int> allowed;
-        for (int c : follows)
-            if (skref::CallRulesAllow(pos, sw, c))
-                allowed.push_back(c);
+        const std::vector<int> allowed =
+            CardsPassing(follows, [&](int c) { return skref::CallRulesAllow(pos, sw, c); });
         return allowed.empty() ? follows : allowed;
     }
     int Winner(const int cards[4], int leader) const {
@@ -92,13 +107,8 @@
     std::vector<int> Legal(int seat, int leader, bool) const {
         const ComputerPlayer& g = *t.table.player;
         const std::vector<int> hand = HandOf(g, seat);
-        const int led = seat == leader ? 0 : g.trickCards[leader];
-        std::vector<int> allowed;
-        for (int c : hand)
-            if (Order().MayPlay(hand, led, c) &&
-                std::find(allowed.begin(), allowed.end(), c) == allowed.end())
-                allowed.push_back(c);
-        return allowed;
+        const int led = LedCard(g, seat, leader);
+        return CardsPassing(hand, [&](int c) { return Order().MayPlay(hand, led, c); });
     }
     int Winner(const int cards[4], int leader) const { return Order().Winner(cards, leader); }
     void NoteTrick(int) {}
@@ -115,12 +125,12 @@
         << "seat " << seat << " word " << g.gameType.word;
     const std::vector<int> hand = HandOf(g, seat);
     const std::size_t eventsBefore = flow.Events().size();
-    for (int card : hand)
-        if (std::find(legal.begin(), legal.end(), card) == legal.end()) {
-            EXPECT_FALSE(flow.IsLegal(FourSeatMove::Card(seat, card)));
-            EXPECT_FALSE(flow.Apply(FourSeatMove::Card(seat, card)));
-            break;
-        }
+    const std::vector<int> refused = CardsPassing(hand, [&](int c) { return !IsAmong(legal, c); });
+    if (!refused.empty()) {
+        const FourSeatMove move = FourSeatMove::Card(seat, refused.front());
+        EXPECT_FALSE(flow.IsLegal(move));
+        EXPECT_FALSE(flow.Apply(move));
+    }
     const int other = (seat + 1) % 4;
     const std::vector<int> otherHand = HandOf(g, other);
     if (!otherHand.empty())
